When a user types a tag text that the model does not accept, the box goes on showing it although the material's tag keeps its old value. Nothing on the page tells the two apart, so the user can leave believing that a value has been stored when it has not. Please show at the field that its current text was refused, and what the tag still holds. The sign should go away as soon as a text is accepted or the box is cleared or refilled, and it should not remain after the material is detached.

In `fieldChanged()`, an empty text calls the field's `reset` and any other text goes to the field's `set`. The setters in the field table return `bool`, and the SDK's contract for model objects is that a refused set returns false and changes nothing. The present call drops that result. After a refusal the box therefore shows one text and the tag holds another, and neither the widget nor the user learns about it.

Take a tag whose composite framing depth is "3_5In" and a user who replaces the text with "deep", and assume that the setter refuses "deep". Today the call returns false, the tag still reads "3_5In", the box reads "deep", and the label above it looks exactly as before. With the change, the false result turns the label red, and its tool tip says that the text has not been saved and that the tag keeps "3_5In". If the tag was empty before, `get` returns no value and the tool tip says that the tag stays empty.

I want to keep the typed text rather than put the stored value back at once. `currentTextChanged` reports every keystroke, so a field that takes only certain words would refuse most of the prefixes on the way to a valid one. Reverting on each refusal would make such a word impossible to type. A sign that comes and goes with the latest result lets the user finish, and it disappears with the keystroke that makes the text acceptable.

The label is the right place for the sign. The box comes from shared code in `standards`, which may give it a tool tip or a style of its own, and the entries already use tool tips for their full text. The label is closely tied to the box and is found under the same index, so `m_labels[i]` is all that is needed. Its wording stays as it is. The style rule is addressed to the object name `StandardsInfo`, because a bare colour declaration could also reach the tool tip that Qt displays for the label.

The tool tip quotes a value from the model, and Qt guesses whether a tool tip is rich text. A stored value such as "<2 in" could then be shown wrongly. I make the tool tip a paragraph in every case and escape the value, so it appears as it is stored. The stored value is read through the field's own `get` after the refusal. That is safe because a refused set changes nothing, so the tag still holds what it held before the keystroke.

The sign must also go when the box and the tag agree again without an accepted keystroke. `populate()` refills the box with signals blocked, and when the field has a value, the current one becomes the box's text. `fieldChanged()` does not run in that case, so `populate()` has to clear the sign itself. If a refused change of some field also requests a refill, as the standard and the category probably do, the later refill puts the stored text back and removes the sign with it. I leave that timing alone.

`detach()` gives up the tags but leaves the entries in the disabled boxes. A tool tip about what "the tag keeps" would then refer to a tag that the widget no longer has, so the signs are cleared there for all the fields. Clearing returns early for a label that carries no style, so ordinary typing and refills do not restyle labels for nothing.

A test needs a field and a text that the schema really refuses, which still has to be looked up. It should pin down that the label has a tool tip containing the stored value after the refusal, that the tag is unchanged, and that the box keeps the typed text. Further checks should show the tool tip empty after an accepted text, after clearing the box, after `populateFields()` and after `detach()`. A stored value containing "<" is worth one case for the escaping.

@@ -4,7 +4,8 @@
  * boxes and the labels agree on it, so a text change reaches fieldChanged() with the number of its
  * field. That writes the tag at once, while a refill of the lists is put off to a later turn of
  * the event loop and shared by the requests made until then. attach() supplies the tags; without
- * them edits are ignored.
+ * them edits are ignored. A text that the tag refuses stays in its box, and the label of the field
+ * says so until the two agree again.
  */
 #include "StandardsInformationMaterialWidget.hpp"
 
@@ -78,6 +79,26 @@
     return table;
   }
 
+  // Shows at a field's label that the text in its box was refused; `kept` is what the tag still
+  // holds.
+  void markRefused(QLabel& label, const std::optional<std::string>& kept) {
+    // Always rich text with the value escaped, so a '<' in the value is shown as it is stored.
+    const QString state = kept ? QStringLiteral("The tag keeps \"%1\".").arg(toQString(*kept).toHtmlEscaped())
+                               : QStringLiteral("The tag stays empty.");
+    label.setToolTip(QStringLiteral("<p>This text is not accepted and has not been saved. %1</p>").arg(state));
+    // Addressed by name, so the colour does not reach the tool tip shown for the label.
+    label.setStyleSheet(QStringLiteral("QLabel#StandardsInfo { color: #c00000; }"));
+  }
+
+  void clearRefused(QLabel& label) {
+    // Only markRefused() gives a label a style sheet; without one there is nothing to restyle.
+    if (label.styleSheet().isEmpty()) {
+      return;
+    }
+    label.setToolTip(QString());
+    label.setStyleSheet(QString());
+  }
+
   using ChangeSlot = void (StandardsInformationMaterialWidget::*)(const QString&);
 
   // Entry i must be the slot that passes i to fieldChanged(); a swapped pair would write one box's
@@ -166,6 +187,10 @@
 }
 
 void StandardsInformationMaterialWidget::detach() {
+  // The entries stay, but there is no tag left that they could disagree with.
+  for (auto* label : m_labels) {
+    clearRefused(*label);
+  }
   m_tags.reset();
   for (auto* box : m_boxes) {
     box->setEnabled(false);
@@ -221,6 +246,8 @@
     hasValue = ((*m_tags).*field.get)().has_value();
   }
   standards::refill(*m_boxes[i], suggestions, hasValue, field.emptySuggestions, true);
+  // The refill blocks the box's signals, so fieldChanged() does not get to do this.
+  clearRefused(*m_labels[i]);
 }
 
 void StandardsInformationMaterialWidget::fieldChanged(int i, const QString& text) {
@@ -228,10 +255,17 @@
     return;
   }
   const StandardsField& field = fields()[i];
+  bool isAccepted = true;
   if (text.isEmpty()) {
     ((*m_tags).*field.reset)();
   } else {
-    ((*m_tags).*field.set)(toString(text));
+    isAccepted = ((*m_tags).*field.set)(toString(text));
+  }
+  // The text is left in the box: it may be the beginning of one that the tag accepts.
+  if (isAccepted) {
+    clearRefused(*m_labels[i]);
+  } else {
+    markRefused(*m_labels[i], ((*m_tags).*field.get)());
   }
   // Must come after the write, because isCompositeMaterial() asks the tags that were just changed.
   if (i == Category) {
